Deleting, moving and changing the parameters of the selected cycle are guarded by checks scattered over the menu state and the handlers. They differ: the handlers stop while the window is busy, but not while a marker is dragged in the view, so a cycle can vanish in the middle of a drag. The cycle popup also greys a move without saying why.

Wanted: one consistent rule for these commands, no cycle command or cycle popup during a marker drag, and a tool tip on a greyed move entry giving the reason. Undo labels and menu texts stay as they are.

Four commands act on the selected cycle: delete, move up, move down and parameters. What each one needs before it may run is written down several times. `update_edit_commands` computes a `cycle` flag from the selected node, its index and the active tab, and adds `CanMoveUp` or `CanMoveDown` for the two moves. `DeleteCycleClick`, `MoveCycleClick` and `CycleParamsClick` each repeat the test for a null or unknown node, and `MoveCycleClick` asks the two move questions again. `CyclePopupFor` has its own table of the four action names.

These copies do not say the same thing. The three handlers return early when `busy_` is set, yet none of them asks `dragging_marker()`. Undo and Redo are the natural comparison, and they probably hold off during a drag already, because they also change the document underneath it. The cycle commands change it just as much, so I see no reason for them to be more permissive.

Take a project with three cycles, the second one selected, and its start point being dragged in the view. If `DeleteCycleClick` runs now, for instance through a keyboard shortcut, `busy_` is false, the node is valid and its index is 1, so the handler goes on to `edit("Delete Cycle", ...)`. The drag then continues with its cycle gone. Whether the drag tool survives that still has to be checked, but the window should not put it to the test. With the extra check, the handler returns before it looks at the selection, and the list keeps its three cycles.

The popup has a related hole. `CyclePopupFor` makes the given row current before it returns the menu, and it refuses only for a null item, for `busy_`, or for a row that is not a cycle's. Opening it during a drag would therefore move the selection to another cycle while the marker still belongs to the first. Returning null there too is safe, since the window opens the menu only when it gets one.

The second need is the explanation. The popup copies the enabled state from the menu actions, so on the first cycle "Move &up" is simply grey. The code knows the reason at that moment, because `CanMoveUp` has just returned false, but it reduces the answer to a bool and the reason is lost. A user can guess it in a short list, though the entry itself gives no help.

Both needs lead to the same shape: a single rule that returns the reason a command cannot run, with an empty string meaning that it can. I put it in the anonymous namespace as `cycle_command_trouble`, taking the model, the node and the command. The menu state asks whether the reason is empty, the popup shows the reason, and the handlers obtain their node through `cycle_to_change`, which returns null when there is a reason. `cycle_index`, `CanMoveUp` and `CanMoveDown` are const members of the model, so the rule needs only a const reference to it.

The simplest alternative is to add `dragging_marker()` to the three existing guards and set two tool tips by hand in the popup. That closes today's holes but adds two more copies of the move conditions, and scattered copies are how the guards came to differ. A member function on the window would also work, but the rule uses nothing of the window except its translation context, so a file-local function is enough and the class declaration stays untouched.

The table of the four commands moves to the anonymous namespace as well, as `kCycleCommands`. It ties each command to its action name and popup text, and `update_edit_commands` and the popup both walk it. The texts were marked with `QT_TR_NOOP` inside a member function, where the translation tools take the context from the class. Outside the class I have to name that context, so they use `QT_TRANSLATE_NOOP` with `zeran::TMainForm`. The lookup still goes through `tr`, so existing translations keep matching.

I deliberately do not grey the menu actions while the window is busy or a marker is dragged. `update_edit_commands` runs on particular occasions, such as a project change, and I cannot assume that one of them follows the end of every drag or import. An action disabled at the wrong moment could stay disabled. The two transient conditions therefore stay in the handlers and the popup, and a comment in `update_edit_commands` says so.

The active tab is the opposite case. It belongs to the menu state today, and the handlers do not ask for it. I keep that split: the tab check stays next to `setEnabled` and does not enter the shared rule. Moving it into the rule would make a direct call of `DeleteCycleClick` do nothing on the drawing tab, where it works now, and nobody needs that difference.

`MoveCycleClick` becomes one path instead of two. A negative direction still means up and a positive one down, and zero still does nothing, now by an explicit test. The labels "Move Cycle Up" and "Move Cycle Down" are unchanged, so the undo entries read as before. In `CycleParamsClick` only the opening guard changes. The second `cycle_index` call after the dialog has to stay, because the dialog runs its own event loop and the rule was asked before it opened.

For the tool tips, a `QMenu` ignores those of its actions unless `setToolTipsVisible` is on, so the popup turns it on when it is built. Each entry stores its command with `setData`, and the loop that copies the enabled state also sets the tool tip from the rule. An entry without a reason gets an empty string, which clears the reason left by an earlier row. This matters because the menu is built once and reused. The menu shows only tool tips that were set explicitly, so a ready entry stays quiet. I leave the tool tips of the menu actions alone, since they may carry texts of their own.

With three cycles, opening the popup on the first gives a disabled "Move &up" now, with no explicit tool tip. Afterwards it is still disabled, and its tool tip is "The cycle cannot move further up." Opening it next on the second cycle enables the entry and clears that text. On the third cycle the down entry carries "The cycle cannot move further down." The wording avoids claiming that the cycle is first or last, because the rule only knows what `CanMoveUp` and `CanMoveDown` answer.

A test should pin the popup first: the two reasons at the ends of the list, and the up entry enabled and free of the old reason after reopening on a middle row. A second test should press a marker in the view, call the delete, move and parameter handlers before the release, and expect the same cycles in the same order, no dialog, and a null popup. After the release, a delete should work again and be undoable under its usual label.

@@ -18,6 +18,52 @@
 namespace {
 // From this many cycles on, an edit shows the busy box while they generate.
 constexpr std::size_t kManyCycles = 8;
+
+// The commands on the selected cycle, in the popup's order.
+enum class CycleCommand { Delete, MoveUp, MoveDown, Parameters };
+
+struct CycleCommandEntry {
+    CycleCommand command;
+    const char* id;   // the window's action
+    const char* text; // the popup's entry
+};
+
+constexpr CycleCommandEntry kCycleCommands[] = {
+    {CycleCommand::Delete, "MenuDeleteCycle",
+     QT_TRANSLATE_NOOP("zeran::TMainForm", "&Delete")},
+    {CycleCommand::MoveUp, "MenuMoveCycleUp",
+     QT_TRANSLATE_NOOP("zeran::TMainForm", "Move &up")},
+    {CycleCommand::MoveDown, "MenuMoveCycleDown",
+     QT_TRANSLATE_NOOP("zeran::TMainForm", "Move &down")},
+    {CycleCommand::Parameters, "MenuCycleParams",
+     QT_TRANSLATE_NOOP("zeran::TMainForm", "&Parameters...")},
+};
+
+// Why `command` cannot be carried out on `node`, in words for the user; empty
+// when it can. The menu states and the commands themselves both ask here.
+QString cycle_command_trouble(const ProjectModel& model, const CycleNode* node,
+                              CycleCommand command) {
+    if (!node || model.cycle_index(node) < 0) return TMainForm::tr("No cycle is selected.");
+    switch (command) {
+    case CycleCommand::MoveUp:
+        if (!model.CanMoveUp(*node)) return TMainForm::tr("The cycle cannot move further up.");
+        break;
+    case CycleCommand::MoveDown:
+        if (!model.CanMoveDown(*node))
+            return TMainForm::tr("The cycle cannot move further down.");
+        break;
+    case CycleCommand::Delete:
+    case CycleCommand::Parameters:
+        break;
+    }
+    return {};
+}
+
+// The selected cycle when `command` can be carried out on it, else null.
+CycleNode* cycle_to_change(ProjectSession& session, CycleCommand command) {
+    CycleNode* node = session.selected.node;
+    return cycle_command_trouble(session.model(), node, command).isEmpty() ? node : nullptr;
+}
 } // namespace
 
 bool TMainForm::edit(const std::string& label, ChangeNote note,
@@ -86,12 +132,13 @@
     redo->setText(history.can_redo()
                       ? tr("&Redo %1").arg(QString::fromStdString(history.redo_label()))
                       : tr("&Redo"));
-    CycleNode* node = session_->selected.node;
-    const bool cycle = node && model_->cycle_index(node) >= 0 && program_tab_active();
-    action("MenuDeleteCycle")->setEnabled(cycle);
-    action("MenuMoveCycleUp")->setEnabled(cycle && model_->CanMoveUp(*node));
-    action("MenuMoveCycleDown")->setEnabled(cycle && model_->CanMoveDown(*node));
-    action("MenuCycleParams")->setEnabled(cycle);
+    // Being busy or dragging a marker greys nothing, since either may end without
+    // a call here: the commands themselves refuse to run meanwhile.
+    const CycleNode* node = session_->selected.node;
+    const bool shown = program_tab_active();
+    for (const CycleCommandEntry& listed : kCycleCommands)
+        action(listed.id)->setEnabled(
+            shown && cycle_command_trouble(*model_, node, listed.command).isEmpty());
 }
 
 void TMainForm::UndoClick() {
@@ -105,8 +152,9 @@
 }
 
 void TMainForm::DeleteCycleClick() {
-    CycleNode* node = session_->selected.node;
-    if (busy_ || !node || model_->cycle_index(node) < 0) return;
+    if (busy_ || dragging_marker()) return;
+    CycleNode* node = cycle_to_change(*session_, CycleCommand::Delete);
+    if (!node) return;
     edit("Delete Cycle", {Change::CycleList}, [this, node](ProjectModel& model) {
         model.DeleteCycle(*node);
         session_->selected = {CyclePart::Header, nullptr};
@@ -114,19 +162,24 @@
 }
 
 void TMainForm::MoveCycleClick(int direction) {
-    CycleNode* node = session_->selected.node;
-    if (busy_ || !node || model_->cycle_index(node) < 0) return;
-    if (direction < 0 && model_->CanMoveUp(*node))
-        edit("Move Cycle Up", {Change::CycleList},
-             [node](ProjectModel& model) { model.MoveUp(*node); });
-    else if (direction > 0 && model_->CanMoveDown(*node))
-        edit("Move Cycle Down", {Change::CycleList},
-             [node](ProjectModel& model) { model.MoveDown(*node); });
+    if (busy_ || dragging_marker() || direction == 0) return;
+    const bool up = direction < 0;
+    CycleNode* node =
+        cycle_to_change(*session_, up ? CycleCommand::MoveUp : CycleCommand::MoveDown);
+    if (!node) return;
+    edit(up ? "Move Cycle Up" : "Move Cycle Down", {Change::CycleList},
+         [node, up](ProjectModel& model) {
+             if (up)
+                 model.MoveUp(*node);
+             else
+                 model.MoveDown(*node);
+         });
 }
 
 void TMainForm::CycleParamsClick() {
-    CycleNode* node = session_->selected.node;
-    if (busy_ || !node || model_->cycle_index(node) < 0) return;
+    if (busy_ || dragging_marker()) return;
+    CycleNode* node = cycle_to_change(*session_, CycleCommand::Parameters);
+    if (!node) return;
     hide_param_hint();
     TParamForm form(*node->params, model_->units, this);
     if (!form.Execute()) return;
@@ -148,7 +201,8 @@
 }
 
 QMenu* TMainForm::CyclePopupFor(QTreeWidgetItem* item) {
-    if (!item || busy_) return nullptr;
+    // The popup selects its row, which must not change under a marker's drag.
+    if (!item || busy_ || dragging_marker()) return nullptr;
     QTreeWidgetItem* top = item->parent() ? item->parent() : item;
     const int row = cycle_list_->indexOfTopLevelItem(top);
     if (row <= 0 || row > static_cast<int>(model_->cycles.size())) return nullptr;
@@ -157,21 +211,23 @@
     if (!cycle_popup_) {
         cycle_popup_ = new QMenu(cycle_list_);
         cycle_popup_->setObjectName("CyclePopup");
-        const std::pair<const char*, const char*> items[] = {
-            {"MenuDeleteCycle", QT_TR_NOOP("&Delete")},
-            {"MenuMoveCycleUp", QT_TR_NOOP("Move &up")},
-            {"MenuMoveCycleDown", QT_TR_NOOP("Move &down")},
-            {"MenuCycleParams", QT_TR_NOOP("&Parameters...")},
-        };
-        for (const auto& [id, text] : items) {
-            QAction* command = action(id);
-            QAction* entry = cycle_popup_->addAction(tr(text));
-            entry->setObjectName(QString("Popup") + id);
+        // A menu shows its entries' tool tips only when told to.
+        cycle_popup_->setToolTipsVisible(true);
+        for (const CycleCommandEntry& listed : kCycleCommands) {
+            QAction* command = action(listed.id);
+            QAction* entry = cycle_popup_->addAction(tr(listed.text));
+            entry->setObjectName(QString("Popup") + listed.id);
+            entry->setData(static_cast<int>(listed.command));
             connect(entry, &QAction::triggered, command, &QAction::trigger);
         }
     }
-    for (QAction* entry : cycle_popup_->actions())
+    const CycleNode* node = session_->selected.node;
+    for (QAction* entry : cycle_popup_->actions()) {
         entry->setEnabled(action(entry->objectName().mid(5))->isEnabled());
+        // The reason of a greyed entry; empty, it clears the one of an earlier row.
+        const auto command = static_cast<CycleCommand>(entry->data().toInt());
+        entry->setToolTip(cycle_command_trouble(*model_, node, command));
+    }
     return cycle_popup_;
 }
 
